The classic frame forgets whether toolbar buttons show their texts: each start turns the texts on again, so a user who prefers the small buttons must switch them off every session. Keep the choice from one session to the next, with texts on by default.

LoadFrame sets showButtonTexts_ to true unconditionally and passes it to SetTextMode on every bar, so whatever the user chose in the previous session has no effect. OnSettingsReadBack already keeps a per-user arrangement, because it takes the dock state from the host at close, but it does nothing with the button texts. The choice is therefore lost when the frame goes away.

I store the choice as an integer in the profile, under kControlBarKey, because that is the settings key for the bars' arrangements. LoadFrame reads it before the loop that calls SetTextMode, so the bars get the right mode before the rest of the frame is built. Writing at the moment of the toggle would also work, but profile writes are queued until a flush, and OnSettingsReadBack is already where the frame hands over its bar settings. A small helper does the read, so that loading and saving agree on the default.

The write has to come before the IsMinimized check. That check protects the arrangement of a minimized window, whereas the text choice is equally valid when the window is minimized. I also write only when the choice differs from the stored value, so a user who never touches the option gets no new profile value. GetInt returns its default for a missing value or one that is not a DWORD, so such a profile still starts with texts on. The comparison reads the store and not the queue, which is fine as long as the closing sequence runs this step once, as it probably does.

Suppose the user switches the texts off and closes. At present the next LoadFrame sets showButtonTexts_ to true; with the change, 0 is queued at close and, once flushed, the next start reads 0 and sets it to false. With an empty profile and untouched texts, both versions start with true, and the new code queues nothing for this option. A test should pin down both cases, plus a close while minimized with the texts off, which must still queue 0.

@@ -22,6 +22,14 @@
 
 // Registry subkey suffixes, indexed by screen.
 const char* const kScreenSuffix[SCREEN_COUNT] = {"MAIN", "FORM", "EXCELFORM", "RECORD", "MACRO"};
+
+// The value under kControlBarKey that keeps whether the bars show button texts.
+const char kButtonTextsValue[] = "ButtonTexts";
+
+// The stored choice. Texts are on while nothing is stored.
+bool StoredButtonTexts(const CProfile& profile) {
+    return profile.GetInt(kControlBarKey, kButtonTextsValue, 1) != 0;
+}
 
 }  // namespace
 
@@ -110,8 +118,9 @@
     formBar_.SetHandlers([this](const std::string& face) { Client().OnFontFace(face); },
                          [this](int size) { Client().OnFontSize(size); });
 
-    // Button texts start on for every bar.
-    showButtonTexts_ = true;
+    // Every bar starts with the button-text choice of the last session, or with texts on when none
+    // was stored.
+    showButtonTexts_ = StoredButtonTexts(profile_);
     for (CQorToolBar* bar : bars_) bar->SetTextMode(showButtonTexts_);
     // The standard bar breaks after its first three buttons.
     standardBar_.SetWrap(3, true);
@@ -472,6 +481,10 @@
 }
 
 void CMainFrame::OnSettingsReadBack() {
+    // The button-text choice holds for a minimized window too, so it is saved first. It is written
+    // only when it differs from the stored one.
+    if (showButtonTexts_ != StoredButtonTexts(profile_))
+        profile_.WriteInt(kControlBarKey, kButtonTextsValue, showButtonTexts_ ? 1 : 0);
     // A minimized window's arrangement is not the one the user set up.
     if (host_->IsMinimized()) return;
     // Only the current screen's layout is captured. The other screens keep what was loaded.
